The LED-series layouts position their lamps and labels one call at a time, so the arrangement of one front is hard to read or check against its picture. Moved labels are worse: in the program controller layout two labels are repositioned by bare calls, with nothing saying that their visibility is deliberately left alone. We want each multi-control group of lamps, equally sized labels or merely moved labels in these layouts to read as one compact list of indexes and positions, with the treatment of the group evident. Every layout must leave the panel exactly as it does today.

The present layouts are correct, as far as I can judge from the code, but they are written at the wrong level. Each lamp that is placed hidden takes its own `placeLamp` call, and each call repeats `panel.image2[...]` around the three numbers that matter: index, left and top. In `layoutTwoDisplay` that makes five calls in a row for lamps alone. A maintainer who compares a front with its picture has to pick the coordinates out of that repetition, and a lamp standing in the wrong column does not stand out.

The second problem is one of meaning. Outside the loops of the two power layouts, these layouts treat controls in three ways: values are shown through `showLabel`, lamps are positioned and hidden through `placeLamp`, and some labels are only repositioned through a bare `place`. The last group is easy to misread. `layoutTwoDisplay` has a comment saying that its two labels are moved but left hidden. `layoutProgramController` moves Label1(2) and Label1(3) in the same way without a word, so a reader may well take the missing `showLabel` for an oversight and "fix" it.

I therefore want the group to be the unit of a layout. A small struct, `Spot`, holds an index and a position, and three helpers each take a list of spots: `showLabels`, `moveLabels` and `placeLamps`. The helper's name states the treatment, and the list holds only the data. The struct has no visibility field, because visibility belongs to the whole group: in the code that I am replacing, no group of lamps or moved labels mixes visible and hidden members.

Font size is the one attribute that could have gone into the struct. The groups speak against it. Both values in `layoutTwoDisplay` use `kLargePoints`, the three large values in `layoutPowerMeter` do too, and the phase lines all use `kSmallPoints`. Passing the size once to `showLabels` states that fact instead of repeating it, and the same `Spot` then serves labels and lamps alike. Where a value stands alone in its size, as in `layoutSingleDisplay` and both values of `layoutFlowTotalizer`, the existing `showLabel` call is already the shortest form, so it stays.

I considered going further, with one table per instrument that holds all three groups and a single function to apply it. That would need either empty lists for layouts that move no labels or optional members. It would also fit badly where a layout does something beyond placing, such as the loop in `layoutPowerMeter` that hides labels 5 to 7. Separate helpers can be combined freely with ordinary statements, so a layout with a peculiarity keeps it in plain sight.

For the parameter type I choose `std::initializer_list<Spot>`. The lists are literals used at one call, so named arrays would only add a name and a line for each group. The temporary array behind the list lives until the call has finished, and each helper only iterates over it during the call, so there is no lifetime trap. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Take the fourth lamp in `layoutTwoDisplay`. Today `placeLamp(panel.image2[3], 5970, 2250)` sets `visible` to false and places the lamp at left 5970, top 2250. Under the new code the entry `{3, 5970, 2250}` reaches `placeLamps`, which sets `visible` to false on `panel.image2[3]` and calls `place` with 5970 and 2250. The result is the same even if the lamp was visible beforehand, because both forms hide it explicitly.

The moved labels need the opposite check. In `layoutProgramController`, `place(panel.label1[2], 360, 4950)` changes only the position: `place` assigns `left` and `top`. The entry `{2, 360, 4950}` in `moveLabels` makes the same call. If Label1(2) is hidden beforehand it stays hidden at 360, 4950, and if it is visible it stays visible there. `moveLabels` must therefore never touch `visible`, and its comment says so, because that is the very point that gets lost today.

Order is worth a thought, since grouping could in principle change it. Each list is processed from front to back, and I keep the entries in their present sequence, including the program controller's Label1(4) before Label1(1). Within the groups no index occurs twice, so no later assignment overrides an earlier one anyway. The remark that Label1(4) is the segment number must survive, because the index alone does not reveal it. With two labels in one list it has to name the label it refers to.

With the lists in place, the line breaks can carry information too. The lamps of the single and two-display fronts stand in two columns, at left 1170 and at 5940 or 5970. I put each column on its own line, so that the tops within a column can be compared directly. In `layoutTwoDisplay` the left line then holds tops 1830 and 2700, and the right line holds 1800, 2250 and 2700. That comparison is the one a person makes when holding the layout against the picture.

The change stays inside this file. The layouts are applied once when the diagnosis window opens, and their names and signatures do not change, so whatever selects them by instrument type is unaffected. The new helpers and `Spot` go in beside `showLabel`, among the file's other local helpers. `placeLamp` gives way to `placeLamps`, which takes over its comment about the first reply, as that rule now applies to the whole list.

A test should pin down the full result and not only the moved coordinates. `PanelModel` offers `design()` and equality, so for each layout a test can start from the design state, apply the layout and compare with an expected model. It would be worth starting a second case with the lamps and the moved labels set visible. After `layoutProgramController`, lamps 0, 1 and 4 must then be hidden, while Label1(2) and Label1(3) must still be visible at tops 4950 and 5280. That case separates the two treatments, which a test from the design state alone probably cannot do.

@@ -5,6 +5,8 @@
 #include "views/led/led_views.h"
 
 #include "views/view_helpers.h"
+
+#include <initializer_list>
 
 namespace views {
 
@@ -16,10 +18,31 @@
     place(label, left, top);
 }
 
+// One control of a group: its index in Label1 or Image2, and where it goes.
+struct Spot {
+    int index;
+    int left;
+    int top;
+};
+
+// Shows a group of labels, all in one size.
+void showLabels(panel::PanelModel& panel, int fontPoints, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        showLabel(panel.label1[s.index], fontPoints, s.left, s.top);
+}
+
+// Only moves the labels: whether they are visible stays as it was, for the views to decide.
+void moveLabels(panel::PanelModel& panel, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        place(panel.label1[s.index], s.left, s.top);
+}
+
 // Lamps are placed hidden: the first reply decides which of them light.
-void placeLamp(panel::Image& lamp, int left, int top) {
-    lamp.visible = false;
-    place(lamp, left, top);
+void placeLamps(panel::PanelModel& panel, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) {
+        panel.image2[s.index].visible = false;
+        place(panel.image2[s.index], s.left, s.top);
+    }
 }
 
 constexpr int kLargePoints = 36;
@@ -29,56 +52,42 @@
 
 // The three phase lines of both power instruments, one above the other at the lower left.
 void showPhaseLines(panel::PanelModel& panel) {
-    showLabel(panel.label1[2], kSmallPoints, 360, 4770);
-    showLabel(panel.label1[3], kSmallPoints, 360, 5100);
-    showLabel(panel.label1[8], kSmallPoints, 360, 5430);
+    showLabels(panel, kSmallPoints, {{2, 360, 4770}, {3, 360, 5100}, {8, 360, 5430}});
 }
 
 } // namespace
 
 void layoutSingleDisplay(panel::PanelModel& panel) {
     showLabel(panel.label1[0], kLargePoints, 3280, 2100);
-    placeLamp(panel.image2[0], 1170, 1830);
-    placeLamp(panel.image2[1], 1170, 2640);
-    placeLamp(panel.image2[2], 5940, 2220);
-    placeLamp(panel.image2[3], 5940, 2640);
+    placeLamps(panel, {{0, 1170, 1830}, {1, 1170, 2640},
+                       {2, 5940, 2220}, {3, 5940, 2640}});
 }
 
 void layoutTwoDisplay(panel::PanelModel& panel) {
-    showLabel(panel.label1[0], kLargePoints, 3270, 1620);
-    showLabel(panel.label1[1], kLargePoints, 3270, 2670);
-    placeLamp(panel.image2[0], 1170, 1830);
-    placeLamp(panel.image2[1], 1170, 2700);
-    placeLamp(panel.image2[2], 5970, 1800);
-    placeLamp(panel.image2[3], 5970, 2250);
-    placeLamp(panel.image2[4], 5970, 2700);
+    showLabels(panel, kLargePoints, {{0, 3270, 1620}, {1, 3270, 2670}});
+    placeLamps(panel, {{0, 1170, 1830}, {1, 1170, 2700},
+                       {2, 5970, 1800}, {3, 5970, 2250}, {4, 5970, 2700}});
     // Moved out of the way but left hidden; the controller views show Label1(2) themselves.
-    place(panel.label1[2], 360, 4850);
-    place(panel.label1[4], 360, 5180);
+    moveLabels(panel, {{2, 360, 4850}, {4, 360, 5180}});
 }
 
 void layoutProgramController(panel::PanelModel& panel) {
     showLabel(panel.label1[0], kLargePoints, 3630, 1980);
-    showLabel(panel.label1[4], kMediumPoints, 2700, 2970); // segment number
-    showLabel(panel.label1[1], kMediumPoints, 4185, 2970);
-    placeLamp(panel.image2[0], 1200, 1830);
-    placeLamp(panel.image2[1], 1200, 2250);
-    placeLamp(panel.image2[4], 5850, 2370);
-    place(panel.label1[2], 360, 4950);
-    place(panel.label1[3], 360, 5280);
+    // Label1(4) is the segment number.
+    showLabels(panel, kMediumPoints, {{4, 2700, 2970}, {1, 4185, 2970}});
+    placeLamps(panel, {{0, 1200, 1830}, {1, 1200, 2250},
+                       {4, 5850, 2370}});
+    moveLabels(panel, {{2, 360, 4950}, {3, 360, 5280}});
 }
 
 void layoutFlowTotalizer(panel::PanelModel& panel) {
     showLabel(panel.label1[0], kLargePoints, 3390, 1980);
     showLabel(panel.label1[1], kMediumPoints, 3390, 2970);
-    placeLamp(panel.image2[0], 1050, 2700);
-    placeLamp(panel.image2[1], 1050, 3120);
+    placeLamps(panel, {{0, 1050, 2700}, {1, 1050, 3120}});
 }
 
 void layoutPowerMeter(panel::PanelModel& panel) {
-    showLabel(panel.label1[0], kLargePoints, 1530, 1830);
-    showLabel(panel.label1[1], kLargePoints, 1530, 2850);
-    showLabel(panel.label1[4], kLargePoints, 4200, 1830);
+    showLabels(panel, kLargePoints, {{0, 1530, 1830}, {1, 1530, 2850}, {4, 4200, 1830}});
     showPhaseLines(panel);
     for (int i = 5; i <= 7; ++i)
         panel.label1[i].visible = false;
